In the HostLanes test where a program captures its own window, a missing picture ends the test before the clock, the system and the window server it installed are taken out again. All three belong to objects that die with that test, so whatever runs next in the same process finds installed ports that point at freed memory, and one plain failure can turn into crashes elsewhere. The installed ports should be gone however that test ends, with its present checks kept. A test should also pin down that the system does not stay installed.

The capture test installs three process-wide pointers: a local `platform::RealClock`, and the system and window server owned by `stage.mac`. It resets them with three calls on its last lines. Between the two stands `ASSERT_TRUE(picture)`, and a fatal gtest assertion returns from the function at once. On that path the three resetting calls are never reached.

What makes this worse than an untidy ending is the lifetime of the objects. `clock` and `stage` are both locals of the test, so they are destroyed as the function returns, while the globals still hold their addresses. Any later code in the same process that goes through `platform::system()` or reads the installed clock then uses a dangling pointer. The reader of the test output probably sees a crash in an unrelated test, and has to work back to the one assertion that really failed.

Take a null `picture` as the example. Today the test records the failure, returns, and leaves the system pointer set, so `platform::hasSystem()` should still answer true although the `RemoteSystem` behind it is gone. With the new lines the same failure is recorded, but the return also destroys `ports`, whose destructor passes `nullptr` to all three install functions, and `hasSystem()` answers false. For a good picture whose pixel at (60, 40) is 0x0000FF, both versions pass and leave nothing installed. A wrong colour does no harm today either, because `EXPECT_EQ` is not fatal and the test runs on to its end.

One alternative is to weaken the assertion to an `EXPECT_TRUE` and skip the pixel check when there is no picture. That cures this one exit only, and the next fatal check someone writes into the test brings the problem back. Another is to reset the pointers by hand before returning, which repeats the same three calls. A fixture with `TearDown` would cover every exit too, but the other test in this suite uses plain `TEST` and needs its own arguments to `stage.start`. A small scoped class, `InstalledPorts`, ties the removal to the scope and leaves the tests in their present form.

Order matters in two places. `ports` is declared after `stage`, so it is destroyed first, and the globals are cleared while the host's objects still exist. The window and its content live in the inner block, which ends before `ports` does, so they still go away while the ports are installed, as they do now. I leave that block alone for this reason. The destructor keeps the present order of removal: window server, then system, then clock.

The clock becomes a member of `InstalledPorts`, because nothing else in the test needs it by name. A member outlives the destructor body, so the clock is still valid when `installClock(nullptr)` runs. The constructor takes the system and the window server as pointers to their port interfaces, which is what the install functions are given today. Copying is deleted, since a copy would clear the globals a second time and too early.

The capture test cannot prove this itself, because the path in question runs only when it fails. I therefore add a test that starts a host, opens a block, installs the ports in it, and checks after the block that `platform::hasSystem()` is false. Inside the block it first asserts that a system is installed and that it is the host's own, so the final check cannot pass merely because nothing was ever installed. Leaving a block and returning early run the same destructor, so the test covers the mechanism without provoking a failure.

That test observes the system only. `SystemPort.h` offers `hasSystem()`, and I have not checked whether the clock and the window server have a similar query, so I do not rely on one. Their removal stands in the same destructor, next to the system's. The cost is one more host start in this suite, which seems fair for keeping a failure in one test from spilling into others.

@@ -35,6 +35,28 @@
   }
 };
 
+/// The host's two ports and a real clock, installed for as long as this lives. Declared
+/// after the host, it takes them out before the host goes, also when a failed check ends
+/// the test early: no later test finds the ports of a host that is gone.
+class InstalledPorts {
+ public:
+  InstalledPorts(platform::SystemPort* system, platform::WindowServerPort* windowServer) {
+    platform::installClock(&clock_);
+    platform::installSystem(system);
+    platform::installWindowServer(windowServer);
+  }
+  ~InstalledPorts() {
+    platform::installWindowServer(nullptr);
+    platform::installSystem(nullptr);
+    platform::installClock(nullptr);
+  }
+  InstalledPorts(const InstalledPorts&) = delete;
+  InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+ private:
+  platform::RealClock clock_;
+};
+
 }  // namespace
 
 TEST(HostLanes, AProgramCapturesItsOwnWindowWhoseDrawingReadsTheDefaults) {
@@ -42,10 +64,7 @@
   AttachedHost stage;
   ASSERT_NO_FATAL_FAILURE(stage.start());
   auto& mac = stage.mac;
-  platform::RealClock clock;
-  platform::installClock(&clock);
-  platform::installSystem(mac->system.get());
-  platform::installWindowServer(mac->windowServer.get());
+  const InstalledPorts ports(mac->system.get(), mac->windowServer.get());
   mac->system->setPreferenceValue(kDomain, "colour", platform::PlistValue(std::string("blue")));
   {
     DefaultsColoured content;
@@ -59,9 +78,6 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(60, 40) & 0xFFFFFF, 0x0000FFu);
   }
-  platform::installWindowServer(nullptr);
-  platform::installSystem(nullptr);
-  platform::installClock(nullptr);
 }
 
 TEST(HostLanes, CallsOfOneThreadSentWithoutWaitingAreAnsweredInTheOrderSent) {
@@ -85,3 +101,16 @@
             std::optional(platform::PlistValue(std::string("written"))))
       << "the read was answered before the write sent ahead of it";
 }
+
+// A failed check returns from a test at once, so leaving the scope has to be enough to
+// take the ports out.
+TEST(HostLanes, LeavingTheScopeOfTheInstalledPortsTakesThemOut) {
+  AttachedHost stage;
+  ASSERT_NO_FATAL_FAILURE(stage.start());
+  {
+    const InstalledPorts ports(stage.mac->system.get(), stage.mac->windowServer.get());
+    ASSERT_TRUE(platform::hasSystem());
+    EXPECT_EQ(&platform::system(), stage.mac->system.get());
+  }
+  EXPECT_FALSE(platform::hasSystem()) << "the system of a host about to go is still installed";
+}
